In a volume set whose first file already has a numbered extension, a later volume can get the first file's own name: volume 3 of SETUP.003 is SETUP.003 again. The writer then empties volume 0 and carries on as if nothing happened, and the reader takes volume 0 for volume 3. A back-patch that runs past the current volume likewise lands at the start of that same volume. A volume number should never lead to another volume's file; these cases should fail with -1. Sets that end before the clash must keep working, and VolumeName must answer as it does today.

The problem starts with how the later volumes are named. VolumeName replaces the extension of the first file by a dot and three digits, and nothing there compares the result with the name it started from. For SETUP.EXE that is harmless, because no number spells .EXE. For a first file that already ends in a number from .001 to .254, exactly one later volume number produces the first name again.

The writer is where this does damage. Take a writer whose path is SETUP.003 and whose currentVolume is 2. WriterNewVolume asks for the name of volume 3, gets SETUP.003 and opens it with kCreateWrite, which always gives a new, empty file. Volume 0 was closed when volume 1 began, so probably nothing prevents the open on either platform. The contents of volume 0 are gone, currentVolume becomes 3, and the function returns 0.

It gets worse when a header in volume 0 is patched afterwards. WriterPatch sees that patchVolume 0 is below currentVolume 3, reopens SETUP.003 and writes into what is now volume 3's data. That call also returns 0, so the whole job can report success for a set that cannot be read. With the new lines, WriterNewVolume returns -1 in the same situation, volume 0 keeps its bytes, and the writer still has volume 2 open at its old position.

The reader has the same confusion without the data loss. ArchiveMoveTo to volume 3 of a set that starts at SETUP.003 opens volume 0 read-only, sets currentVolume to 3 and seeks. What follows is probably a tag or checksum failure some way into an entry, far from the cause. Failing the move itself is clearer, and the handle then has no open file, which is what every other failure of a switch already means.

The obvious place for the check is VolumeName, but I do not want it there. ArchiveWriterCreate asks VolumeName for volume 1 whenever a set is created, before anyone knows how many volumes there will be. If VolumeName refused the clash, a set that starts at SETUP.001 and fits in one file could no longer be created, although it is sound. VolumeName only answers what a volume is called, and that answer is still right.

The harm comes from opening the file, so the check belongs there. At present the pair of VolumeName and FileOpen is written out three times: in ArchiveMoveTo, in WriterNewVolume and in WriterPatch, each with its own name buffer. Repeating the check three times would invite a fourth copy without it. I prefer one static function, OpenVolume, that takes the first name, the volume number and the open mode, and returns null when there is no name, when the name clashes or when the open fails.

For the comparison itself, a plain strcmp of the two full names is not quite enough. ReplaceExtension trims the name it works on, so a first name with a trailing blank yields a numbered name without it, and the two strings differ even though Win32 probably resolves both to one file. VolumeName changes the extension and, apart from that trimming, leaves the rest alone, so comparing extensions decides the question. ExtensionPart works on a trimmed copy, which takes care of the blanks.

ExtensionPart keeps its result in a process-wide buffer, so the order of calls deserves a look. OpenVolume calls it after VolumeName has finished, and the numbered name sits in a local array, so nothing still in use is overwritten. Volume 0 has to be exempt from the comparison, since its name is the first name by definition and WriterPatch legitimately reopens it.

WriterPatch has a second way of sending a volume number to the wrong file. It reopens a file only when patchVolume is less than currentVolume, and everything else goes to writer->file. Equality is the intended case, but a patchVolume above currentVolume takes the same path. With volumeSize 1000, both volumes at 2, patchOffset 995 and n 16, the first 5 bytes go to offset 995. Then patchVolume becomes 3, and the other 11 bytes go to offset 0 of volume 2, over data that is already there.

Under the new lines the first 5 bytes are still written, and the step to volume 3 makes the call return -1 with nothing written at offset 0. I do not expect the writer to reach this in normal use, because the headers it patches are probably written in full beforehand, which advances currentVolume. It is still the same mistake as the name clash, and the comparison of the two volume numbers is cheap.

To keep the three cases readable, I move the writing of one piece into a static PatchVolume. It refuses a volume past the current one, patches the current one through the open file, and reopens an earlier one through OpenVolume. The present code tells the last two apart by comparing file handles after the write, which is harder to follow than deciding at the start. The loop in WriterPatch keeps its arithmetic for splitting the bytes at a volume end.

One detail must survive that move. When the open file is patched, the seek back to position happens even if the write failed, and the result combines both. I keep that order by storing the outcome of the write first and evaluating the seek before it in the final expression. An earlier volume is still closed whether or not its write succeeded.

In ArchiveMoveTo the range check and the callback stay ahead of the open, in that order. For a clashing volume the callback is therefore still asked before the move fails, just as it is today for a name that cannot be formed. The callback could be skipped there, but then the clash would need a check of its own outside OpenVolume, and the saving is one prompt in a set that cannot be read anyway. WriterNewVolume keeps its own limit, so going from volume 254 to 255 still fails.

A test should build a set from SETUP.003 with a small volume size, write past the third file, and check that the writer fails while volume 0 keeps its length and contents. A second case should start at SETUP.001, stay within one volume, and succeed. A third should set patchVolume equal to currentVolume near the volume end and expect -1 with the first bytes of that file untouched. VolumeName for volume 3 of SETUP.003 should still give 1 and SETUP.003, which pins down that the refusal lives in the opening and not in the naming.

@@ -1,4 +1,6 @@
 // Volume sets: volume file names and the switches between volumes, reading and writing.
+// Volumes are opened by number in OpenVolume alone, which refuses volume 0's file under a later
+// number.
 #include "archive/volumes.h"
 
 #include <string.h>
@@ -37,11 +39,34 @@
     // in kMaxPath, or the call gives 0 rather than a cut-off name.
     if (strlen(out) - strlen(extension) + 4 > kMaxPath - 1) return 0;
     // The three digits are hundreds, tens and units. Volume 12 gives 0, 1, 2, so SETUP.EXE becomes
-    // SETUP.012.
+    // SETUP.012. A first name that ends in such a number comes out again for one volume: volume 3
+    // of SETUP.003 is SETUP.003. It is still answered here, because a set that ends before that
+    // volume is sound. OpenVolume refuses to open it.
     char number[5] = {'.', (char)('0' + volume / 100), (char)('0' + volume / 10 % 10),
                       (char)('0' + volume % 10), '\0'};
     ReplaceExtension(name, number);
     return 1;
+}
+
+// 1 when name, the numbered name of a later volume, is the name of volume 0 again; else 0.
+// VolumeName exchanges the extension and keeps the rest, so the extensions decide it.
+// ExtensionPart looks at a trimmed copy, so blanks around first do not hide a match.
+static int IsFirstVolumeName(const char *first, const char *name)
+{
+    const char *number = strrchr(name, '.');
+    return number && strcmp(ExtensionPart(first), number) == 0;
+}
+
+// Opens a volume of the set whose volume 0 is first. Null when the volume has no name, when its
+// name is the one of volume 0, or when the file cannot be opened.
+static KvFile OpenVolume(const char *first, int volume, FileOpenMode mode)
+{
+    char name[kMaxPath];
+    if (!VolumeName(first, volume, name)) return nullptr;
+    // Volume 0 has the first name by right; any other volume with that name would read or
+    // overwrite volume 0.
+    if (volume != 0 && IsFirstVolumeName(first, name)) return nullptr;
+    return FileOpen(name, mode);
 }
 
 // Closes the current volume; the handle then has no open file until a switch succeeds.
@@ -58,14 +83,12 @@
         // The current volume is closed before anything else is checked. Every -1 below therefore
         // leaves the handle with no open file, as the header states.
         CloseVolume(archive);
-        char name[kMaxPath];
         // The range is checked before the callback, so the callback is never asked for a volume
         // past the set. A nonzero answer from the callback fails the move.
-        if (volume >= archive->volumeCount || (gVolumeCallback && gVolumeCallback(volume) != 0) ||
-            !VolumeName(archive->path, volume, name)) {
+        if (volume >= archive->volumeCount || (gVolumeCallback && gVolumeCallback(volume) != 0)) {
             return -1;
         }
-        archive->file = FileOpen(name, kOpenRead);
+        archive->file = OpenVolume(archive->path, volume, kOpenRead);
         if (!archive->file) return -1;
         // currentVolume changes only after the open succeeds.
         archive->currentVolume = volume;
@@ -91,21 +114,39 @@
 
 int WriterNewVolume(ArchiveWriter *writer)
 {
-    char name[kMaxPath];
+    int volume = writer->currentVolume + 1;
     // The writer stops at kMaxVolumes. Going from volume 254 to 255 fails, which keeps
     // currentVolume + 1 within the one-byte count in the ArchiveHeader.
-    if (writer->currentVolume + 1 >= kMaxVolumes || !VolumeName(writer->path, writer->currentVolume + 1, name)) {
-        return -1;
-    }
+    if (volume >= kMaxVolumes) return -1;
     // The next file is opened before the old one is closed. On failure the writer keeps its
-    // current file and position.
-    KvFile next = FileOpen(name, kCreateWrite);
+    // current file and position. kCreateWrite empties a file that exists, so volume 0 survives
+    // a clash of names only because OpenVolume refuses it.
+    KvFile next = OpenVolume(writer->path, volume, kCreateWrite);
     if (!next) return -1;
     FileClose(writer->file);
     writer->file = next;
     writer->currentVolume++;
     writer->position = 0;
     return 0;
+}
+
+// Writes k bytes at the patch position; all of them lie within patchVolume. 1 or 0.
+static int PatchVolume(ArchiveWriter *writer, const uint8_t *bytes, uint32_t k)
+{
+    // A volume past the current one has not been created, so there is nothing to patch in it.
+    if (writer->patchVolume > writer->currentVolume) return 0;
+    if (writer->patchVolume == writer->currentVolume) {
+        // The open file seeks back to position, also after a failed write, so the next
+        // WriteBytes appends at the end.
+        int ok = FileSeek(writer->file, writer->patchOffset) && FileWrite(writer->file, bytes, k);
+        return FileSeek(writer->file, writer->position) && ok;
+    }
+    // Earlier volumes are reopened for writing in place and closed again after the patch.
+    KvFile file = OpenVolume(writer->path, writer->patchVolume, kOpenWrite);
+    if (!file) return 0;
+    int ok = FileSeek(file, writer->patchOffset) && FileWrite(file, bytes, k);
+    FileClose(file);
+    return ok;
 }
 
 int WriterPatch(ArchiveWriter *writer, const uint8_t *bytes, uint32_t n)
@@ -120,19 +161,7 @@
         }
         uint32_t room = writer->volumeSize - writer->patchOffset;
         uint32_t k = n < room ? n : room;
-        KvFile file = writer->file;
-        // Earlier volumes are reopened for writing in place and closed again after the patch.
-        if (writer->patchVolume < writer->currentVolume) {
-            char name[kMaxPath];
-            file = VolumeName(writer->path, writer->patchVolume, name) ? FileOpen(name, kOpenWrite) : nullptr;
-            if (!file) return -1;
-        }
-        int ok = FileSeek(file, writer->patchOffset) && FileWrite(file, bytes, k);
-        // When the patch lands in the open file, it seeks back to position so the next WriteBytes
-        // appends at the end.
-        if (file != writer->file) FileClose(file);
-        else ok = FileSeek(file, writer->position) && ok;
-        if (!ok) return -1;
+        if (!PatchVolume(writer, bytes, k)) return -1;
         writer->patchOffset += k;
         bytes += k;
         n -= k;
